The save dialog's layout code states several facts more than once. Grid rows are numbered by hand, so inserting a field in the middle means renumbering the lines below it. The three view options are listed once for the button group and again for the layout. The options row and the OK/Cancel row are built by near-identical code, and an extra layout exists only to put margins around the body. Please remove this repetition so that a field, view option or button can be added or moved with less risk of a mismatch. The dialog must look and behave exactly as it does now.

The arrangement works today, but its facts are spread over repeated calls. In `layOut` each `fields->addWidget` call carries a literal row and column. `lblReportName` and `cmbReportName` both say row 0, `lblExplainReplace` says row 1, the category pair says row 2, the type pair says row 3, and the options layout says row 4. Nothing ties the two halves of a pair together except that someone typed the same number twice.

The cost shows when a field goes in the middle. A new field between the category and the type has to take row 3, so the type label, the type combo and the options layout all need new numbers. If one of them is missed, `QGridLayout` raises no error, because it accepts two items in the same cell and draws them over each other. The compiler cannot help with that either.

The view options have a similar problem. The constructor makes `optBoth`, `optPivot` and `optGraph`, then loops over a braced list of the three to put them in `viewMode`. `layOut` loops over the same list again to place them. An option that is made and placed but left out of the first list would sit outside the group. Qt would then not make it exclusive with the grouped buttons, and two view options could be checked together.

For the grid I want the rows as data: a small local table of label and field, walked from the top with one counter. A null label covers the warning, which has only a field. I prefer this to `QFormLayout`, which looks like the obvious fit, because a form layout takes its label alignment and field growth from the platform style and could change how the dialog looks. The existing `QGridLayout` keeps its column stretch and its horizontal spacing of 12.

The options row is a layout and not a widget, so it does not fit the table's field type. I could widen the table to hold either kind, but that adds a branch for a single case. It is simpler to add the options layout after the loop, at the row the counter has reached. That row follows from the table, so it cannot go stale when a row is inserted.

Taking `cmbReportType` as an example, the present lines place it at row 3, column 1 because the literals say so. In the table its entry is the fourth, so the counter is 3 when the loop reaches it, and it lands at row 3, column 1 again. The counter is 4 after the loop, which is the row the options layout has now. If an entry is inserted before the type entry, the type pair moves to row 4 and the options to row 5 with no other change.

For `lblExplainReplace` the label is null, so the loop must skip column 0 and not hand a null widget to `addWidget`, which would only produce a Qt warning. The field still goes to row 1, column 1, and the counter still advances. The items also go into the grid in the same order as before.

For the view options I make the `QButtonGroup` first and let a small lambda create each button and add it to the group in one step. A button made that way cannot miss the group. The radio buttons are still created in the order both, pivot, graph, so their focus order and their automatic ids in the group stay the same. The group object now precedes the buttons among the dialog's children, but it is not a widget and has no place in the focus chain.

The options row and the OK/Cancel row differ only in where the stretch goes. The options have it after them and so keep to the left, while the buttons have it before them and so keep to the right. One file-local function that takes the side and the widgets covers both. I let it take a `Qt::Edge` because a bare bool at the call would not say which side is meant. It stays in an anonymous namespace, since `SaveReportControls` declares only `layOut` as a private member and the header does not need to know about it.

The `margins` layout holds nothing but `body` and exists to carry the 12/10/12/12 margins. `body` is itself a `QVBoxLayout` and can carry them. Spacing deserves a check here, because a nested layout with no spacing of its own takes its parent's. Today `body` reaches the 0 set on `page` through `margins`, and afterwards it reaches the same 0 directly. The stretch factor of 1 moves to `body`, so the body still takes the height that the strip does not. The two comments that describe the inner layout have to be reworded to match.

No public name changes: the control pointers, object names and phrase keys all stay as they are. That matters because the caption translation and the tests know the controls by their object names. Ownership does not change either, since `page` is still constructed on the dialog, and the layouts added to it become its descendants as they do now.

A test worth having would construct the controls on a plain `QDialog`, find the grid and check its cells: the name label at row 0, column 0, nothing at row 1, column 0, the warning at row 1, column 1, and the options layout at row 4, column 1. It should also check the three options in turn and confirm that only the last one checked stays checked. Finally, it could activate the layout and confirm that `imgBG` starts at x 0 while `OKButton` and `CancelButton` end up on the right. Those checks should hold both before and after this work, which is the point of a refactoring.

@@ -20,11 +20,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace savereport {
 
 using common::named;
 using unicombo::uniCombo;
+
+namespace {
+
+// A row of buttons kept together at its left or right side; a stretch fills the rest of the row.
+QHBoxLayout* buttonRow(Qt::Edge side, std::initializer_list<QWidget*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    if (side == Qt::RightEdge)
+        row->addStretch();
+    for (QWidget* button : buttons)
+        row->addWidget(button);
+    if (side == Qt::LeftEdge)
+        row->addStretch();
+    return row;
+}
+
+}
 
 SaveReportControls::SaveReportControls(QDialog* form)
 {
@@ -49,14 +67,17 @@
     cmbSuperCategory = named<uniCombo>(form, "cmbSuperCategory");
     lblReportType = named<QLabel>(form, "lblReportType", QStringLiteral("LNGREPORTTYPE"));
     cmbReportType = named<uniCombo>(form, "cmbReportType");
-    optBoth = named<QRadioButton>(form, "optBoth", QStringLiteral("LNGBOTH"));
-    optPivot = named<QRadioButton>(form, "optPivot", QStringLiteral("LNGPIVOT"));
-    optGraph = named<QRadioButton>(form, "optGraph", QStringLiteral("LNGGRAPH"));
     // The group is parented to the dialog and makes the three view options exclusive, so only one
     // of them is checked at a time.
     auto* viewMode = new QButtonGroup(form);
-    for (QRadioButton* option : {optBoth, optPivot, optGraph})
+    const auto viewOption = [form, viewMode](const char* name, const QString& phraseKey) {
+        auto* option = named<QRadioButton>(form, name, phraseKey);
         viewMode->addButton(option);
+        return option;
+    };
+    optBoth = viewOption("optBoth", QStringLiteral("LNGBOTH"));
+    optPivot = viewOption("optPivot", QStringLiteral("LNGPIVOT"));
+    optGraph = viewOption("optGraph", QStringLiteral("LNGGRAPH"));
     lblDescription = named<QLabel>(form, "lblDescription", QStringLiteral("LNGDESCRIPTION"));
     lblDescription->setToolTip(QStringLiteral("LNGUSEHTMLORPLAINTEXT"));
     ctlReportDescription = named<htmleditor::ctlHTLMEditor>(form, "ctlReportDescription");
@@ -76,23 +97,26 @@
     auto* fields = new QGridLayout;
     fields->setColumnStretch(1, 1);
     fields->setHorizontalSpacing(12);
-    fields->addWidget(lblReportName, 0, 0);
-    fields->addWidget(cmbReportName, 0, 1);
-    fields->addWidget(lblExplainReplace, 1, 1);
-    fields->addWidget(lblReportCategory, 2, 0);
-    fields->addWidget(cmbSuperCategory, 2, 1);
-    fields->addWidget(lblReportType, 3, 0);
-    fields->addWidget(cmbReportType, 3, 1);
-    auto* options = new QHBoxLayout;
-    for (QRadioButton* option : {optBoth, optPivot, optGraph})
-        options->addWidget(option);
-    options->addStretch();
-    fields->addLayout(options, 4, 1);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OKButton);
-    buttons->addWidget(CancelButton);
+    // The rows from the top down; a null label leaves column 0 of its row empty.
+    struct Row
+    {
+        QLabel* label;
+        QWidget* field;
+    };
+    const Row rows[] = {
+        {lblReportName, cmbReportName},
+        {nullptr, lblExplainReplace},
+        {lblReportCategory, cmbSuperCategory},
+        {lblReportType, cmbReportType},
+    };
+    int row = 0;
+    for (const auto& [label, field] : rows) {
+        if (label)
+            fields->addWidget(label, row, 0);
+        fields->addWidget(field, row, 1);
+        ++row;
+    }
+    fields->addLayout(buttonRow(Qt::LeftEdge, {optBoth, optPivot, optGraph}), row, 1);
 
     auto* body = new QVBoxLayout;
     body->addLayout(fields);
@@ -100,19 +124,17 @@
     body->addWidget(lblDescription);
     // Stretch factor 1 gives the editor all the extra height when the dialog grows.
     body->addWidget(ctlReportDescription, 1);
-    body->addLayout(buttons);
+    body->addLayout(buttonRow(Qt::RightEdge, {OKButton, CancelButton}));
 
     auto* page = new QVBoxLayout(form);
     // The outer layout has no margins, so the background strip spans the dialog's full width; the
-    // inner layout adds the 12/10/12/12 margins around the body.
+    // body layout has 12/10/12/12 margins of its own.
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
     page->addWidget(imgBG);
-    auto* margins = new QVBoxLayout;
-    margins->setContentsMargins(12, 10, 12, 12);
-    margins->addLayout(body);
-    // The margins layout stretches so that the body, not the strip, takes the remaining height.
-    page->addLayout(margins, 1);
+    body->setContentsMargins(12, 10, 12, 12);
+    // The body layout stretches so that it, not the strip, takes the remaining height.
+    page->addLayout(body, 1);
 }
 
 }
